When a widget inside the wheel blocker's child opens a popup or a dialog, such as a combo box's dropdown list, mouse-wheel turns over it scroll the page behind instead. Those turns should reach the popup or dialog, so that users can scroll a long list with the wheel.

The event filter is installed on more than the child itself: `eventFilter` calls `watch` for each `ChildAdded` object, so anything parented below the child is filtered as well. A combo box's popup is a QObject child of the combo box although it is a top-level window, so it falls under the filter too. In the wheel branch the only question asked is `isMouseWheel(*wheel)`. The filter never asks whether the watched widget lies in the page or in a window above it.

Take a turn with an angle delta of (0, -120) and no scroll phase over an open dropdown list in the child. Today `isMouseWheel` is true, `redirect` takes the event, and the list stays still, even when there is no area that could scroll. With the new condition, the list's `window()` is the popup while the blocker's `window()` is the main window, so the event falls through to `QWidget::eventFilter` and the list handles it. The same turn over the closed combo box finds the same window on both sides and is still redirected.

I compare windows at the time of the turn rather than skipping top-level widgets in the `ChildAdded` branch, because a widget can be reparented or given window flags after it has been added. Checking only for the popup flag would be narrower than needed, since a dialog parented to the child has the same problem. Comparing `window()` covers both, and it also works for widgets nested deep inside the popup, which are not windows themselves.

`watched` is a plain QObject, so the cast can fail. In that case I keep the present outcome and let the turn be redirected. The file's opening comment says that mouse turns are consumed, which needs the exception added. A test should send a wheel event to a descendant created with `Qt::Popup` and check that the page's scroll bar keeps its value, then send one to an ordinary descendant and check that the bar moves.

@@ -1,9 +1,9 @@
 /*
  * Filters wheel events on the child and its descendants and replays their vertical part on the
  * scroll bar of an enclosing area. Each wheel event is first classified: touchpad and touch events
- * pass through untouched, while mouse turns are consumed even when no area can take them. The
- * target is searched for anew on every turn, so changes in the page's layout or scroll range count
- * at once.
+ * pass through untouched, and so do turns over a popup or dialog opened from the child, while other
+ * mouse turns are consumed even when no area can take them. The target is searched for anew on
+ * every turn, so changes in the page's layout or scroll range count at once.
  */
 #include "core/presentation/widgets/gestures/mouse_wheel_scroll_blocker.h"
 
@@ -67,12 +67,24 @@
     return nullptr;
 }
 
+namespace {
+
+// A popup or dialog opened from the child is among its descendants, so it is watched as well. It is
+// a window of its own above the page, though, and keeps its wheel turns.
+bool sharesWindow(const QObject* watched, const QWidget* blocker) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget == nullptr || widget->window() == blocker->window();
+}
+
+} // namespace
+
 bool MouseWheelScrollBlocker::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ChildAdded) {
         watch(static_cast<QChildEvent*>(event)->child());
     } else if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        if (isMouseWheel(*wheel)) {
+        // Compared on every turn, since a widget can become a window after it was added.
+        if (isMouseWheel(*wheel) && sharesWindow(watched, this)) {
             return redirect(wheel);
         }
     }
